When `read_text` refuses a damaged `[WORLD_GEN]` text, it returns false, but the parameter set has already been altered. The seed use flags, the custom name and the painted preset grids are gone, and values from the lines before the damaged one have replaced the old ones. A caller that reports the error and carries on is left with a set that matches neither the text nor its former contents. A failed read should leave the set as it was before the call, preset grids included. The return values, the error texts and the result of a successful read should stay the same.

`read_text` works directly on the set it fills. Before it looks at any line, it zeroes the four seed use flags, clears `custom_name` and deletes `presets`. After that, values go into the fields as their lines are read. The comment above the method admits the consequence: after a false return the set holds a mix of old and new values. The error text tells the caller what is wrong, but nothing gives the caller the earlier contents back.

The reset itself is right for a good text, because those items are known by the presence of their lines. The fault is that the reset and the stores are final before the method knows whether the text is sound. Some checks can only run late. The row lengths of a preset grid, for instance, are compared while the grid is being filled, so the ragged rows error comes when the set already owns a partly filled grid.

Take a set with `dim_x` and `dim_y` both 257, a custom name and a painted grid, and a block whose only other line is `[DIM:129:abc]`. Today 129 goes into `dim_x`, then `abc` fails as a number and the method returns false. The set is now 129 by 257, without its name and without its grid. With the new behaviour the return value and the error text are the same, but the set is 257 by 257 again and has its name and grid back. As a second case, two rows of one preset kind with three and two values fail on the second row. At present the set keeps a new grid with only its first row filled, whereas afterwards that grid is freed and the former one returns.

I want the undo to live in one place. The method has many `return false` exits, and restoring by hand at each of them would be easy to forget when another check is added. A small local guard, `read_rollbackst`, avoids that: it remembers the old state when it is constructed and puts it back in its destructor unless `keep` has been called. The only call to `keep` stands directly before the final `return true`, so an exit added later is covered without further work. An exception during the read, such as a failed allocation, is undone in the same way.

The obvious alternative is to read into a scratch `world_gen_param_setst` and call `copy_from` on success. That set would first need the current values, because keys without a line keep what they had, and `copy_from` duplicates the preset grids as well. The guard is cheaper. It copies only the `world_gen_param_valuesst` part, which is plainly copyable, and takes over the `presets` pointer without touching the grids. It also needs no new member in the header.

Ownership of the grids needs care. The constructor moves the pointer into the guard and leaves the set with null, which replaces the explicit delete in the reset. On success the guard deletes the old grids, and the set keeps the new ones, or null when the text has no preset rows. On failure it deletes whatever the read has built and hands the old pointer back. Deleting null is harmless, so a set without presets needs no separate branch. The guard must also be constructed before the flags and the name are cleared, because otherwise it would remember the cleared values.

Two comments become untrue or misleading and have to follow: the one above the method about the mix of values, and the one in the number loop about values already stored on the same line. Storing straight away remains acceptable there, since the guard takes the values back. The standard header for `std::move` is also needed.

A test should fill a set with a custom name, a used seed and a preset grid, and then read a text that changes a value before its damaged line. It should expect false and find the earlier values, flags and grid contents in place. The same check belongs to a text without a `[WORLD_GEN]` block and to ragged preset rows. Existing tests already expect false for damaged and empty texts, and that result does not change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errorlog.h"
@@ -193,6 +194,34 @@
   }
 }
 
+// Undoes a failed read_text. It copies the set's plain values and takes over its preset grids,
+// which leaves the set without any. Unless keep is called first, the destructor puts both back, so
+// every early return of the reader is covered.
+struct read_rollbackst {
+  explicit read_rollbackst(world_gen_param_setst &s) : set(s), values(s), presets(s.presets) { s.presets = nullptr; }
+  ~read_rollbackst()
+  {
+    if (finished) {
+      delete presets;
+      return;
+    }
+    // Grids built by the failed read go before the old ones return.
+    delete set.presets;
+    set.presets = presets;
+    static_cast<world_gen_param_valuesst &>(set) = std::move(values);
+  }
+  read_rollbackst(const read_rollbackst &) = delete;
+  read_rollbackst &operator=(const read_rollbackst &) = delete;
+
+  // The read succeeded: the set stays as it is now and the old grids are freed.
+  void keep() { finished = true; }
+
+  world_gen_param_setst &set;
+  world_gen_param_valuesst values;
+  world_gen_presetsst *presets;  // owned
+  bool finished = false;
+};
+
 // Strict reading for the block form: the whole text must be one decimal number within int32, so
 // "12" passes and "12x" fails. On false the value is left as it was.
 bool parse_number(const std::string &text, int32_t &value)
@@ -251,8 +280,9 @@
   }
 }
 
-// Values go into the set as their lines are read, so after a false return the set holds a mix of
-// old and new values. Keys without a line keep what they had, apart from the items reset below.
+// Values go into the set as their lines are read, but a false return puts everything back, so the
+// set is then as it was before the call. After a true return, keys without a line keep what they
+// had, apart from the items reset below.
 bool world_gen_param_setst::read_text(std::istream &in, std::string &error)
 {
   // The joined table points into this set, so storing through a slot changes the field directly.
@@ -260,12 +290,13 @@
   std::vector<number_linest> lines = number_lines(*this);
   for (std::vector<number_linest> more : {later_number_lines(*this), closing_number_lines(*this)})
     lines.insert(lines.end(), more.begin(), more.end());
+  // Must come before the reset, or it would remember the cleared values. It also leaves presets
+  // null.
+  read_rollbackst rollback(*this);
   // These items are known by the presence of their lines, so leftovers from the set's earlier
   // contents must go before reading.
   use_seed = use_history_seed = use_name_seed = use_creature_seed = 0;
   custom_name.clear();
-  delete presets;
-  presets = nullptr;
   // Rows are collected per kind, in TEXT_FIELDS order, because a grid's height is known only once
   // the whole block has been read.
   std::vector<std::vector<std::vector<int16_t>>> preset_rows(6);
@@ -358,7 +389,8 @@
       }
       for (size_t k = 0; k < line.slots.size(); ++k) {
         int32_t v = 0;
-        // Values earlier on the same line have already been stored when a later one fails.
+        // Values earlier on the same line have already been stored when a later one fails:
+        // [DIM:129:abc] sets dim_x first. The rollback takes them back.
         if (!parse_number(parts[k + 1], v)) {
           error = "bad number in: " + raw;
           return false;
@@ -408,6 +440,7 @@
       for (int32_t x = 0; x < w; ++x) grid[size_t(x) * size_t(h) + size_t(y)] = rows[size_t(y)][size_t(x)];
     }
   }
+  rollback.keep();
   return true;
 }
 
